The ClipNode tests draw a clipped node only at scale 2 on both axes, so a clip that used one axis's scale for both would still pass. They also don't cover the two-argument scale call. Please check that the scaled region and the clip on screen follow different X and Y scales, including that the scaled region stays stale until the region is set again.

ClipNode keeps two rectangles: the region in node units and a copy multiplied by the node's X and Y scales. Its header says that setClippingRegion and the uniform setScale refresh the copy, while a per-axis scale change alone does not. The non-drawing test ends with a copy of Rect(30, 10, 300, 25), which does come from different axis scales. The drawing test, however, describes a node at scale 2 with region (10, 20, 50, 40), so what reaches the screen is only checked where X and Y agree.

That matters because Node::getScale returns just the X scale. If the drawing code used it for both axes, the region (10, 20, 50, 40) at (100, 200) with scale 2 would still cover x 120 to 220 and y 240 to 320, and the picture would look right. With scales 2 and 3 the correct y range is 260 to 380, because 200 + 20 * 3 is 260 and 40 * 3 is 120. A clip that used the X scale alone would still give 240 to 320, so the two behaviours become distinguishable.

I want two separate tests, one for the stored rectangle and one for the pixels, so that a failure says which half is wrong. Both go through setScale(2.f, 3.f), which ClipNode makes available beside its own override with a using declaration. In the first test, region (10, 20, 100, 50) is copied unchanged at the default scale, must remain so right after the two-argument call, and must become (20, 60, 200, 150) once the region is set again. The content size has to stay 100 by 50, since it comes from the unscaled region. I leave standard output out of this test: the header promises a log line only for the uniform overload, and how Node carries out the two-argument one still has to be checked before anything is asserted there.

For the drawing test I set the scale before the region. At that point the copy is current, so the expected picture doesn't depend on whether drawing reads the copy or scales the region itself. Drawing with a stale copy is a different question, and the header does not settle it clearly enough to pin down here. A child at scale 2 inside the node covers 256 by 384 pixels from (100, 200), so every sampled point lies on the white square and a dark pixel can only come from the clip.

The most telling samples are (170, 250) and (170, 370). The first is white before clipping and must be black afterwards, although a clip of y 240 to 320 would keep it. The second must stay white, although that same clip would cut it. Points at x 110 and x 230 check the left and right sides, and (170, 390) checks the top. All of them are at least ten pixels from an edge, so filtering or rounding at the border should not affect them.

@@ -36,6 +36,18 @@
     EXPECT_EQ(clip->getScaledClippingRegion(), Rect(30.f, 10.f, 300.f, 25.f));
 }
 
+TEST_F(ClipNodeTest, TheScaledRegionTakesBothAxesAtTheNextUpdate) {
+    ClipNode* clip = ClipNode::create();
+    clip->setClippingRegion(Rect(10.f, 20.f, 100.f, 50.f));
+    EXPECT_EQ(clip->getScaledClippingRegion(), Rect(10.f, 20.f, 100.f, 50.f));
+
+    clip->setScale(2.f, 3.f);  // the two-argument form is per axis too: the copy waits
+    EXPECT_EQ(clip->getScaledClippingRegion(), Rect(10.f, 20.f, 100.f, 50.f));
+    clip->setClippingRegion(clip->getClippingRegion());
+    EXPECT_EQ(clip->getScaledClippingRegion(), Rect(20.f, 60.f, 200.f, 150.f));
+    EXPECT_EQ(clip->getContentSize(), engine::Size(100.f, 50.f));
+}
+
 class ClipNodeDrawingTest : public uitest::UIDrawingFixture {};
 
 TEST_F(ClipNodeDrawingTest, ChildrenAreCutToTheRegionOnlyWhileClipping) {
@@ -71,4 +83,31 @@
     EXPECT_EQ(capture("after.png").pixelAt(620, 620).r, 255) << "the clip ends with the node";
 }
 
+TEST_F(ClipNodeDrawingTest, TheClipFollowsTheScaleOfEachAxis) {
+    // Scales 2 and 3: the region is x 120..220 and y 260..380 on screen, where scale 2 on both
+    // axes would give y 240..320.
+    ClipNode* clip = ClipNode::create();
+    clip->setAnchorPoint(engine::Point::ZERO);
+    clip->setPosition(100.f, 200.f);
+    clip->setScale(2.f, 3.f);
+    clip->setClippingRegion(Rect(10.f, 20.f, 50.f, 40.f));
+    engine::Sprite* square = engine::Sprite::createWithSpriteFrameName("starburst.png");
+    square->setAnchorPoint(engine::Point::ZERO);
+    square->setScale(2.f);  // 256 x 384 on screen from (100, 200)
+    clip->addChild(square);
+    scene()->addChild(clip);
+
+    uitest::Capture open = capture("open.png");
+    ASSERT_TRUE(open.valid());
+    EXPECT_EQ(open.pixelAt(170, 250).r, 255) << "no clip: the square shows here";
+
+    clip->setClipsToBounds(true);
+    uitest::Capture cut = capture("cut.png");
+    EXPECT_EQ(cut.pixelAt(170, 370).r, 255) << "inside only with the Y scale";
+    EXPECT_EQ(cut.pixelAt(170, 250).r, 0) << "below the region";
+    EXPECT_EQ(cut.pixelAt(170, 390).r, 0) << "above the region";
+    EXPECT_EQ(cut.pixelAt(110, 320).r, 0) << "left of the region";
+    EXPECT_EQ(cut.pixelAt(230, 320).r, 0) << "right of the region";
+}
+
 }  // namespace
